A mistyped Huffman table goes unnoticed today: the codes are still built, and the JPEG comes out quietly undecodable. Building codes from an inconsistent table should stop the program with a message on stderr giving its code and symbol counts. Valid tables must keep their present codes.

The HuffCodes constructor trusts its table completely. The inner loop ends when either the count for a length or the symbol list runs out, so a mismatch between the two is absorbed. A symbol that is left over keeps length 0, and the comment on length says that BitWriter::put then writes nothing for it. A symbol listed twice has its first code overwritten, and counts that are too large push next past the codes that fit in len bits. These tables are long lists of literals typed by hand, so a slip is easy to make and hard to trace back from a broken picture.

The constructor is the right place for the check, because it already walks the lengths and holds the running code in next. Three conditions are enough: the counts add up to the number of symbols, no symbol already has a length when its code is assigned, and next stays below 1 << len after each length. The last condition also keeps the all-ones code free, which baseline JPEG requires. I prefer an unconditional check to assert, since a release build of an offline tool would otherwise still write the bad file. Printing to stderr and calling std::abort needs only cstdio and cstdlib.

Take the luma DC table from the comment, where symbols 1..5 get 010..110. If its count for length 3 were 6 instead of 5, symbol 6 would get 111 and symbol 7 would get the value 16 as a four-bit code, which does not fit. At present this passes silently; with the check, next is 8 after length 3, so valid becomes false and the program stops, reporting 13 codes for 12 symbols. If two codes of length 2 both name symbol 0, the present loop keeps only code 01 for it. The check catches this through the nonzero length, although both totals are 2.

For a consistent table, the assignments to code and length are the same as before, so the sample pictures that the kit encodes at quality 90 and 95 should not change. A test should encode a small picture through kit_EncodeJpeg, which confirms that the built-in tables pass. HuffCodes itself is probably out of a test's reach, so the failing path is best tried by temporarily altering a count.

@@ -2,6 +2,8 @@
 #include "tools/kit/jpgenc.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -63,16 +65,29 @@
   // Zero marks a symbol without a code; BitWriter::put would write nothing for it.
   uint8_t length[256] = {};
   explicit HuffCodes(const KitJpegHuffman& h) {
+    size_t codes = 0;
+    bool valid = true;
     uint32_t next = 0;
     size_t k = 0;
     for (int len = 1; len <= 16; len++) {
       for (int n = 0; n < h.counts[len - 1] && k < h.symbols.size(); n++, k++) {
+        // A symbol listed twice would lose its first code.
+        if (length[h.symbols[k]] != 0) valid = false;
         // Codes of one length are consecutive, and the shift below moves on to the next length. In
         // the luma DC table symbol 0 gets 00, symbols 1..5 get 010..110 and symbol 6 gets 1110.
         code[h.symbols[k]] = uint16_t(next++);
         length[h.symbols[k]] = uint8_t(len);
       }
+      codes += h.counts[len - 1];
+      // The codes must fit in len bits, and baseline JPEG keeps the one of all ones unused.
+      if (next >= 1u << len) valid = false;
       next <<= 1;
+    }
+    // A mistyped table would give pictures that no decoder can read, so stop here instead.
+    if (!valid || codes != h.symbols.size()) {
+      std::fprintf(stderr, "jpgenc: inconsistent Huffman table (%zu codes for %zu symbols)\n", codes,
+                   h.symbols.size());
+      std::abort();
     }
   }
 };
